linesScale() is meant to show that a line between two squares keeps its width relative to the square at any size, but it only measures the upright lines. A level line drawn too thin or too thick would pass unnoticed. It also never measures the exported SVG as Qt itself draws it, only the PNG. Have it check level lines as well as upright ones, and the SVG in Qt beside the existing three rows. The steps that get a file drawn by another program are also spelled out separately in linesScale() and labelsFromEitherSide(); both should draw files the same way.

linesScale() draws an empty board at one and at four pixels to a unit and asks lineWidthAt() how wide the dark line is at 50, 200 and 350 units from the board's corner. lineWidthAt() puts its middle at QPointF(edge, Board::TileSize / 2) and then walks along x with y fixed. That crosses an upright line in the top row. Nothing in the test crosses a level line.

That gap matters because the two directions can fail separately. A square's outline has two upright and two level sides, and a file written with a scale that differs between x and y, or a reader that treats the two directions differently, could get the upright lines right and the level ones wrong. The comment above the test says that a line between two squares is a unit wide at any size, without limiting that to one direction, so the check covers only half of its own claim.

The second gap is in the rows. linesScale_data() has rsvg-convert for the SVG, pdftoppm for the PDF, and an empty program that means the PNG picture from diagram.image(). The SVG drawn by QSvgRenderer is not among them, although labelsFromEitherSide() already draws it that way when its program is empty. So an empty program means one thing in one test and another thing in the other, which is easy to misread.

The third point is the cause of that confusion. Both tests have their own chain of branches on program, with the same arguments for rsvg-convert and pdftoppm, the same temporary names and the same loading of the picture. They already differ slightly: linesScale() passes only a width and lets the height follow, while labelsFromEitherSide() passes both. Adding another row to linesScale() in the present shape would mean a fourth branch and a third meaning to keep in mind.

I therefore put the drawing into one helper, drawnBy(), which takes the program, the bytes of the file and the size in pixels. With an empty program it renders the bytes as SVG through QSvgRenderer on a white RGB32 image. Otherwise it writes the bytes to a temporary folder, runs the program and loads the picture it made. A small helper, onWhite(), lays a transparent picture on white, because both tests need that for what diagram.image() returns.

I considered letting drawnBy() take the Diagram and a format and make the file itself. Passing bytes is simpler: linesScale() then makes its file once and has it drawn at both sizes, and the helper knows nothing about exporting. The cost is that the caller has to pair pdftoppm with a PDF, which linesScale() does through a format column and labelsFromEitherSide() through one conditional expression.

The PNG stays apart from drawnBy(), since it is a picture at a given width and not a file that is drawn to a size. In linesScale() the new format column says so openly: Format::Png goes through onWhite(), the other formats through drawnBy(). onWhite() takes its size from the picture, so comparing the width still tests what diagram.image() returned and not a size that the test chose itself. This also means that fileOf() is not called for Format::Png, which matters because it probably knows only how to write the other two.

For the direction, lineWidthAt() gets a Qt::Orientation that defaults to Qt::Vertical. Any call that passes four arguments keeps its meaning: the same middle, the same reach and the same threshold of 128. For Qt::Horizontal the middle becomes QPointF(Board::TileSize / 2, edge) and the walk steps by QPoint(0, 1). The level line is thus crossed in the middle of the left column, well away from the upright lines at 0 and 50.

Take the edge at 200 units with four pixels to a unit. The reach is qCeil(4 * 4), or 16, so 33 pixels are looked at. Under the present lines they all lie in one pixel row and cross the upright line at 200; the level line at 200 is never touched. Under the new lines the same call is followed by one that looks at 33 pixels in one column, crossing the level line. If that line were drawn one pixel wide at this scale, qAbs(1 - 4) is 3, which exceeds the allowed 1, and the test fails. Today it passes.

At one pixel to a unit the tolerance accepts 0, 1 or 2 dark pixels, so that size mostly guards against lines that are too thick. A line one pixel wide that falls across two pixels can darken both, which is why I do not tighten the bound. At four pixels to a unit the accepted range is 3 to 5, and that is where a hairline shows. I keep both the bound and the three edges, so that the new direction is judged exactly as the old one is.

The size needs a little care. The diagram's bounds are in whole units, so bounds.size() multiplied by 1 or 4 is already a whole number of pixels each way, and giving the programs a height as well as a width does not stretch the picture in any way that counts. labelsFromEitherSide() already passes both to rsvg-convert and pdftoppm. In linesScale() I go on comparing only the width, because a program may round the height up by a pixel, and that would not affect a line's width.

Failure has to stay visible now that the steps sit in a function that returns a value, where QVERIFY cannot be used. drawnBy() returns a null image when the file cannot be written or the program fails. A null image is zero pixels wide, so the QCOMPARE on the width in linesScale() and on the size in labelsFromEitherSide() both fail right after the call. An SVG that Qt cannot read leaves the page white, and at four pixels to a unit zero dark pixels are outside the tolerance.

One side effect is that each row now makes only the file it draws, where both tests used to write an SVG and a PDF on every row. Whatever checks fileOf() makes on a PDF still run on the pdftoppm rows, from both sides of the board. labelsFromEitherSide() keeps its margin comparison unchanged. It also paints its reference picture once instead of calling diagram.image() a second time only to learn its size.

The failure message should say which line was measured, because there are now six measurements at each size. It names the direction, the edge, the width found and the scale, so a failure on level lines alone can be told at once from a line width that is wrong everywhere. The comment above linesScale() also has to say that both directions are meant.

@@ -75,16 +75,20 @@
 }
 
 // How many pixels wide the dark line between two squares is, across the middle of the edge at
-// `edge` units from the board's corner along the board's top row, on a picture of the diagram
-// `scale` pixels to a unit.
-int lineWidthAt(const QImage &picture, const QRectF &bounds, qreal scale, qreal edge)
-{
-    const QPoint middle =
-        ((QPointF(edge, Board::TileSize / 2) - bounds.topLeft()) * scale).toPoint();
+// `edge` units from the board's corner, on a picture of the diagram `scale` pixels to a unit: an
+// upright line is measured in the board's top row, a level one in its left column.
+int lineWidthAt(const QImage &picture, const QRectF &bounds, qreal scale, qreal edge,
+                Qt::Orientation direction = Qt::Vertical)
+{
+    const bool upright = direction == Qt::Vertical;
+    const QPointF onBoard =
+        upright ? QPointF(edge, Board::TileSize / 2) : QPointF(Board::TileSize / 2, edge);
+    const QPoint middle = ((onBoard - bounds.topLeft()) * scale).toPoint();
+    const QPoint step = upright ? QPoint(1, 0) : QPoint(0, 1);
     int dark = 0;
     const int reach = qCeil(4 * scale);
-    for (int x = middle.x() - reach; x <= middle.x() + reach; ++x)
-        dark += qGray(picture.pixel(x, middle.y())) < 128;
+    for (int away = -reach; away <= reach; ++away)
+        dark += qGray(picture.pixel(middle + step * away)) < 128;
     return dark;
 }
 
@@ -108,6 +112,41 @@
     return greys;
 }
 
+// `picture` laid on white.
+QImage onWhite(const QImage &picture)
+{
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, picture);
+    return page;
+}
+
+// The SVG or PDF `file` as `program` draws it on white, `size` pixels large; an SVG as Qt draws
+// it when `program` is empty. A null image when the program could not draw it.
+QImage drawnBy(const QString &program, const QByteArray &file, const QSize &size)
+{
+    if (program.isEmpty()) {
+        QImage drawn(size, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        QSvgRenderer(file).render(&painter);
+        painter.end();
+        return drawn;
+    }
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source"));
+    const QString picture = folder.filePath(QStringLiteral("theirs"));
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    const QStringList arguments = program == u"pdftoppm"
+        ? QStringList {"-png",        "-singlefile", "-scale-to-x", width,
+                       "-scale-to-y", height,        source,        picture}
+        : QStringList {"-w", width, "-h", height, "-b", "white", "-o", picture + ".png", source};
+    if (!writeFile(source, file) || !runTool(program, arguments))
+        return {};
+    return rgb(QImage(picture + ".png"));
+}
+
 } // namespace
 
 class TestVectorFiles : public QObject
@@ -222,50 +261,43 @@
 void TestVectorFiles::linesScale_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("rsvg-convert, SVG") << "rsvg-convert";
-    QTest::newRow("pdftoppm, PDF") << "pdftoppm";
-    QTest::newRow("Qt, PNG") << QString();
-}
-
-// A line between two squares is a unit of the square's fifty wide at any size: about one pixel
-// at 100%, four at 400%.
+    QTest::addColumn<Format>("format");
+    QTest::newRow("rsvg-convert, SVG") << "rsvg-convert" << Format::Svg;
+    QTest::newRow("pdftoppm, PDF") << "pdftoppm" << Format::Pdf;
+    QTest::newRow("Qt, SVG") << QString() << Format::Svg;
+    QTest::newRow("Qt, PNG") << QString() << Format::Png;
+}
+
+// A line between two squares, upright or level, is a unit of the square's fifty wide at any size:
+// about one pixel at 100%, four at 400%.
 void TestVectorFiles::linesScale()
 {
     QFETCH(QString, program);
+    QFETCH(Format, format);
     if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
         QSKIP(qPrintable(program + " is not installed (make test installs it)"));
     Diagram diagram = diagramOf(EmptyFen);
     const QRectF bounds = diagram.bounds();
-    QTemporaryDir folder;
-    const QString svg = folder.filePath(QStringLiteral("d.svg"));
-    const QString pdf = folder.filePath(QStringLiteral("d.pdf"));
-    QVERIFY(writeFile(svg, fileOf(diagram, Format::Svg)));
-    QVERIFY(writeFile(pdf, fileOf(diagram, Format::Pdf)));
+    const bool png = format == Format::Png;
+    const QByteArray file = png ? QByteArray() : fileOf(diagram, format);
     for (const int scale : {1, 4}) {
-        const int width = qRound(bounds.width() * scale);
-        const QString picture = folder.filePath(QStringLiteral("theirs"));
-        QImage drawn;
-        if (program == u"rsvg-convert") {
-            QVERIFY(runTool(
-                program,
-                {"-w", QString::number(width), "-b", "white", "-o", picture + ".png", svg}));
-            drawn = QImage(picture + ".png");
-        } else if (program == u"pdftoppm") {
-            QVERIFY(runTool(program,
-                            {"-png", "-singlefile", "-scale-to-x", QString::number(width),
-                             "-scale-to-y", "-1", pdf, picture}));
-            drawn = QImage(picture + ".png");
-        } else {
-            drawn = QImage(diagram.image(width).size(), QImage::Format_RGB32);
-            drawn.fill(Qt::white);
-            QPainter(&drawn).drawImage(0, 0, diagram.image(width));
-        }
-        QCOMPARE(drawn.width(), width);
-        for (const qreal edge : {50.0, 200.0, 350.0}) {
-            const int line = lineWidthAt(drawn, bounds, width / bounds.width(), edge);
-            QVERIFY2(
-                qAbs(line - scale) <= 1,
-                qPrintable(QStringLiteral("%1 pixels at %2 pixels a unit").arg(line).arg(scale)));
+        const QSize size = (bounds.size() * scale).toSize();
+        const QImage drawn =
+            png ? onWhite(diagram.image(size.width())) : drawnBy(program, file, size);
+        QCOMPARE(drawn.width(), size.width());
+        for (const Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
+            const QString name = direction == Qt::Vertical ? QStringLiteral("upright")
+                                                           : QStringLiteral("level");
+            for (const qreal edge : {50.0, 200.0, 350.0}) {
+                const int line =
+                    lineWidthAt(drawn, bounds, size.width() / bounds.width(), edge, direction);
+                QVERIFY2(qAbs(line - scale) <= 1,
+                         qPrintable(QStringLiteral("%1 line at %2: %3 pixels at %4 pixels a unit")
+                                        .arg(name)
+                                        .arg(edge)
+                                        .arg(line)
+                                        .arg(scale)));
+            }
         }
     }
 }
@@ -378,34 +410,9 @@
     Diagram diagram = MainWindowInspector(*w).diagram();
     const QRectF bounds = diagram.bounds();
     constexpr int Scale = 2;
-    const int width = qRound(bounds.width() * Scale);
-    QImage painted(diagram.image(width).size(), QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    QPainter(&painted).drawImage(0, 0, diagram.image(width));
-
-    QTemporaryDir folder;
-    const QString svg = folder.filePath(QStringLiteral("d.svg"));
-    const QString pdf = folder.filePath(QStringLiteral("d.pdf"));
-    QVERIFY(writeFile(svg, fileOf(diagram, Format::Svg)));
-    QVERIFY(writeFile(pdf, fileOf(diagram, Format::Pdf)));
-    const QString picture = folder.filePath(QStringLiteral("theirs"));
-    QImage drawn;
-    if (program == u"rsvg-convert") {
-        QVERIFY(runTool(program,
-                        {"-w", QString::number(width), "-h", QString::number(painted.height()),
-                         "-b", "white", "-o", picture + ".png", svg}));
-        drawn = rgb(QImage(picture + ".png"));
-    } else if (program == u"pdftoppm") {
-        QVERIFY(runTool(program,
-                        {"-png", "-singlefile", "-scale-to-x", QString::number(width),
-                         "-scale-to-y", QString::number(painted.height()), pdf, picture}));
-        drawn = rgb(QImage(picture + ".png"));
-    } else {
-        drawn = QImage(painted.size(), QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        QPainter painter(&drawn);
-        QSvgRenderer(svg).render(&painter);
-    }
+    const QImage painted = onWhite(diagram.image(qRound(bounds.width() * Scale)));
+    const Format format = program == u"pdftoppm" ? Format::Pdf : Format::Svg;
+    const QImage drawn = drawnBy(program, fileOf(diagram, format), painted.size());
     QCOMPARE(drawn.size(), painted.size());
 
     // The board's squares, a little grown so that their outline is not margin.
